While a parameter glides, the filtered echo does far more work per frame than the sound needs. A moving tempo works out the beat and delay lengths again for each new value, although they depend only on the whole beats per minute. A moving cutoff searches the row table again for each new value, although it stays in one row for many frames. A glide of the input gain alone also puts the settled tempo, cutoff and feedback on the slower gliding path. Make glides cheaper on the audio thread, with output samples identical to today's.

The render function already has a cheap case: when the gain, tempo, cutoff and feedback are all settled, the frame loop is compiled with kSettled true and each ramp simply returns its value. The expensive case is a glide, and that is the moment when a user is moving a control or a host is running automation. I want to reduce that cost without changing a single output sample.

The first cost is the beat. The lambda beatFor floors the tempo to whole beats per minute, divides 60000.0 by the result and passes the quotient to delay.beat, which floors twice more to get the two lengths in samples. It sits behind beatMemo, whose key is the raw tempo value. A gliding tempo gives a new float in nearly every frame, so the memo almost always misses, even though the flooring means that most of those floats lead to the same beat.

The second cost is the cutoff row. rowMemo is also keyed by the raw value, so a moving cutoff calls cutoffRow in nearly every frame. That function looks for the first row whose cutoff value is at most the given value, so it starts at the highest cutoff and works down. The low cutoffs therefore take the longest search, and they are also the most finely divided part of the table, where the last rows start at 0.01, 0.005 and 0.0.

The third cost is the single settled flag. It is the conjunction of all four ramps, so a glide of the input gain alone selects the gliding loop for everything. Tempo, cutoff and feedback then go through their run-time settled checks in each frame, and the two memos compare their keys as well, although none of those three values can move before the next block.

For the tempo, I key the work on what the result depends on. BlockBeat owns the tempo's BlockRamp, the whole tempo found last and its Beat. In a gliding frame it computes beatsPerMinute and checks that the product lies from wholeTempo up to, but not including, wholeTempo + 1.0. This is exactly the condition under which std::floor would return wholeTempo again, so the check needs no floor at all. Only when it fails does find take the floor and call delay.beat, with the same expression as before.

Take a tempo value of 0.335, which is about 100.5 beats per minute. Today beatFor floors it to 100, gets 600 milliseconds and works out both lengths, then does all of that again for the next value of the glide, say 0.33501, and reaches the same answer. With BlockBeat, the second value is still between 100 and 101, so the frame costs one multiplication and two comparisons and returns the stored Beat. At 0.34 the product is just over 102, the check fails, and find computes the beat for 102 exactly as beatFor would.

I could have kept ValueMemo and given it the floored tempo as its key, since a whole number of that size is exact in a float. That would be a smaller change, but it keeps one std::floor per frame, and on a baseline x86-64 build that is probably a library call. It would also leave the key comparison in the loop for settled parameters. A small class that owns its ramp removes both.

BlockCutoff follows the same pattern. It remembers the row and rowEnd, which is the cutoff value of the row above, or infinity for the top row. A value from row->cutoff up to but not including rowEnd selects the same row that cutoffRow would return, because the next higher row does not yet accept it. A cutoff of 0.0075 selects the row that starts at 0.005, with pole 0.98585296. A following value of 0.0074 currently means another search through the table. Now it passes two comparisons and gets the same row, while 0.004 falls below 0.005 and triggers a search that ends at the 0.0 row.

That reasoning holds only if the rows strictly descend. The old search tolerated a misplaced row in the sense that it still returned something consistent, whereas the remembered range would silently disagree with it. I therefore check the order with a static_assert over kCutoffRows, so that a later change to the table cannot break the shortcut unnoticed. It costs nothing at run time.

The boundaries need care. A value equal to a row's cutoff belongs to that row, so the lower comparison is inclusive and the upper one exclusive, which matches "at most value" in the comment on cutoffRow. A negative value or NaN gets the last row, and it can never satisfy value >= row->cutoff when that cutoff is 0.0. It is therefore looked up again each time and still gets the 0 Hz row with its divisor of 1. This is slow but correct, and clamped host values should make it very rare.

Both classes find their first result in the constructor, from the ramp's current value after BlockRamp has taken the newest target for the block. A settled parameter then needs nothing more: next<true> returns the stored row or beat, with no key comparison in the loop. In a loop where some other parameter glides, a settled one costs a single test of its own flag. The price is one lookup per block even when a gliding frame immediately moves past that value, which is negligible.

For the gain, parameter_ramp.h already provides renderGainOrOthersGliding, which compiles the frame loop for three cases: everything settled, only the gain gliding, and the others gliding. It fits here directly. The gain keeps its own kGainSettled constant, and the other three share kOthersSettled. When the others glide, the gain may be either gliding or settled, so gainGlides is still read from gain.isSettled() in that case, whereas in the fully settled case it is false at compile time. The cost is a third version of the loop in the binary, which I accept because a gain glide is a common gesture.

I leave the filter arithmetic alone. The per-sample division by divisor looks like an obvious target, but multiplying by a reciprocal rounds differently, and the samples have to stay the same. I also do not widen the row lookup into a table indexed by a scaled value, because the rows are unevenly spaced and rounding near the edges would have to be proved row by row. Checking the last range is simpler and is exact by construction.

A test should compare output bit for bit with reference renders in four situations: each of tempo, cutoff and gain gliding alone, and all of them gliding together. The cutoff glide should run both upwards and downwards through several rows and end exactly on a row's edge such as 0.005, and the tempo glide should end on a whole number of beats per minute, such as 0.5 for 150. Splitting the same glide into blocks of different sizes should give the same samples too, because each block starts its BlockBeat and BlockCutoff afresh.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "effectlib/block_gain.h"
 #include "effectlib/gain_laws.h"
+#include "effectlib/parameter_ramp.h"
 #include "effectlib/value_memo.h"
 #include "frame/float_range.h"
 
@@ -40,6 +42,14 @@
     {0.01f, 1.0142486f, 0.97190326f}, {0.005f, 1.007124f, 0.98585296f}, {0.0f, 1.0f, 1.0f},
 };
 
+// BlockCutoff takes the upper end of a row's range from the row above it.
+constexpr bool cutoffRowsDescend() {
+    for (std::size_t i = 1; i < std::size(kCutoffRows); ++i)
+        if (!(kCutoffRows[i].cutoff < kCutoffRows[i - 1].cutoff)) return false;
+    return true;
+}
+static_assert(cutoffRowsDescend(), "the cutoff rows run from the highest value down");
+
 // The first row whose cutoff value is at most value. A value below every
 // row (negative, or NaN) gets the last one, 0 Hz, whose divisor of 1 keeps
 // the filter defined.
@@ -49,12 +59,79 @@
     return kCutoffRows[std::size(kCutoffRows) - 1];
 }
 
+// The cutoff's ramp as the frames of one block see it, each value as the row
+// it selects. A gliding cutoff crosses a row in many small steps, so the
+// table is searched only when the value leaves the row found last.
+class BlockCutoff {
+public:
+    explicit BlockCutoff(ParameterRamp& parameter) : ramp(parameter) { find(parameter.getCurrent()); }
+
+    bool isSettled() const { return ramp.isSettled(); }
+
+    // The next frame's row; kSettled as in BlockRamp::next.
+    template <bool kSettled>
+    const CutoffRow& next() {
+        if (!kSettled && !ramp.isSettled()) {
+            const float value = ramp.next<false>();
+            // A value below every row is in no range: it is searched each time.
+            if (!(value >= row->cutoff && value < rowEnd)) find(value);
+        }
+        return *row;
+    }
+
+private:
+    void find(float value) {
+        row = &cutoffRow(value);
+        rowEnd = row == kCutoffRows ? std::numeric_limits<float>::infinity() : (row - 1)->cutoff;
+    }
+
+    BlockRamp ramp;
+    const CutoffRow* row = nullptr;
+    float rowEnd = 0.0f;  // the least value above the row's range
+};
+
 // The frequency the display shows for the row a value selects.
 double cutoffFigureHz(float value) { return cutoffRow(value).cutoff * kCutoffDisplayHz; }
 
 constexpr double kEchoLevel = 0.33333;
 // 1 - 0.93, the level left to the turned-down side's echo.
 constexpr double kTurnedDownLevel = 0.06999999999999995;
+
+// The tempo's ramp as the frames of one block see it, each value as its beat.
+// The beat depends on the whole beats per minute alone, which a gliding tempo
+// keeps for many frames, so it is worked out only when that number changes.
+class BlockBeat {
+public:
+    BlockBeat(ParameterRamp& parameter, const TempoDelay& delay, float sampleRate)
+        : ramp(parameter), delay(delay), sampleRate(sampleRate) {
+        find(beatsPerMinute(parameter.getCurrent()));
+    }
+
+    bool isSettled() const { return ramp.isSettled(); }
+
+    // The next frame's beat; kSettled as in BlockRamp::next.
+    template <bool kSettled>
+    TempoDelay::Beat next() {
+        if (!kSettled && !ramp.isSettled()) {
+            const double tempo = beatsPerMinute(ramp.next<false>());
+            // Within these bounds the floor of tempo is wholeTempo again.
+            if (!(tempo >= wholeTempo && tempo < wholeTempo + 1.0)) find(tempo);
+        }
+        return beat;
+    }
+
+private:
+    void find(double tempo) {
+        wholeTempo = std::floor(tempo);
+        beat = delay.beat(sampleRate, static_cast<float>(60000.0 / wholeTempo));
+    }
+
+    BlockRamp ramp;
+    const TempoDelay& delay;
+    const float sampleRate;
+    double wholeTempo = 0.0;
+    TempoDelay::Beat beat{};
+};
 
 }  // namespace
 
@@ -116,29 +193,25 @@
     ValueMemo<double> gainMemo;
     BlockGain<double> gain(ramp(kInputGain), sampleFrames, kSpan24, gainMemo,
                            [](float x) { return gainFromParameterOrMute(x, kSpan24); });
-    const bool gainGlides = !gain.isSettled();
-    ValueMemo<TempoDelay::Beat> beatMemo;
-    ValueMemo<const CutoffRow*> rowMemo;
-    auto beatFor = [&](float tempo) {
-        return delay.beat(sampleRate, static_cast<float>(60000.0 / wholeBeatsPerMinute(tempo)));
-    };
-    BlockRamp tempoRamp(ramp(kTempo));
-    BlockRamp cutoffRamp(ramp(kCutoff));
+    BlockBeat beat(ramp(kTempo), delay, sampleRate);
+    BlockCutoff cutoff(ramp(kCutoff));
     BlockRamp feedbackRamp(ramp(kFeedback));
-    const bool settled =
-        gain.isSettled() && tempoRamp.isSettled() && cutoffRamp.isSettled() && feedbackRamp.isSettled();
+    const bool othersSettled = beat.isSettled() && cutoff.isSettled() && feedbackRamp.isSettled();
     // The filters run on copies for the block: the delay lines and output
     // buffers cannot alias locals, so their state stays in registers.
     HighPassMemory leftHighPass = highPass[0];
     HighPassMemory rightHighPass = highPass[1];
-    renderSettledOrGliding(settled, [&](auto settledType) {
-        constexpr bool kSettled = decltype(settledType)::value;
+    renderGainOrOthersGliding(gain.isSettled(), othersSettled, [&](auto gainSettledType, auto othersSettledType) {
+        constexpr bool kGainSettled = decltype(gainSettledType)::value;
+        constexpr bool kOthersSettled = decltype(othersSettledType)::value;
+        // Where the others glide, the gain may glide or not.
+        const bool gainGlides = !kGainSettled && !gain.isSettled();
         renderFrames(
             inputs, outputs, sampleFrames, write, [&](float inLeft, float inRight) __attribute__((always_inline)) {
-                const auto [gainValue, power] = gain.next<kSettled>();
-                const auto [beatSamples, delaySamples] = beatMemo(tempoRamp.next<kSettled>(), beatFor);
-                const CutoffRow& row = *rowMemo(cutoffRamp.next<kSettled>(), [](float x) { return &cutoffRow(x); });
-                const float feedback = feedbackRamp.next<kSettled>();
+                const auto [gainValue, power] = gain.next<kGainSettled>();
+                const auto [beatSamples, delaySamples] = beat.next<kOthersSettled>();
+                const CutoffRow& row = cutoff.next<kOthersSettled>();
+                const float feedback = feedbackRamp.next<kOthersSettled>();
                 const float highLeft = highPassSample(leftHighPass, inLeft, row.divisor, row.pole);
                 const float highRight = highPassSample(rightHighPass, inRight, row.divisor, row.pole);
 
